Make the NUL file name tests fail clearly. Today, if a reader wrongly opens the file, the test asks a successful result for its error, which is undefined behaviour. The trace gives only the name's length, an unexpected number of replies ends the test without showing them, and what server creation printed is thrown away. A failure should show the name, what was read, replied or printed, and carry on with the remaining names. The tests should also check that the bounded read fails as a system error, and that the start-up exec reports the skipped command with its place.

These tests guard against a reader that stops at the NUL and opens another file. When that regression happens, the tests should say so plainly, but several of their lines assume that it has not happened. The readers' results are the clearest case. `read_runtime_exec_file` and `read_regular_file` both return a `std::expected`, and the test calls `.error()` on each result directly. That call is valid only when the result holds an error. If a reader opens the file, the result holds a value, and the comparison is undefined behaviour instead of a clean failure.

Take the name `x.cfg\0.cfg` and suppose that the run-time reader cuts it at the NUL and reads `x.cfg`. Under the present lines, `.error()` is asked of a result holding the file's text, so the test may crash, abort or compare garbage. The trace for that name says only 10, its length, and the reader of the log has to count characters to find out which name it was. With the new lines, the same regression gives a normal failure that quotes the text which was read, under a trace that shows the name with the NUL written as a backslash and a 0.

I handle this by storing each result and branching on `has_value()`. The success branch calls `ADD_FAILURE()` with the bytes, and the other branch makes the same comparison as today. An `ASSERT_FALSE` before `.error()` would also be safe, but it would leave the test at the first bad name, and which of the three names fail is useful evidence about where a name gets cut. Comparing the whole result with a `std::unexpected` would be well defined too, but googletest has no readable way to print a `std::expected`, so the failure would say little.

The bounded reader deserves one more check while its error is at hand. `ReadError` carries a `kind` beside `error_number`, and its declaration ties `ENOENT`, for a missing file or a name holding a NUL byte, to the kind `System`. The present test looks at the number alone, so an error marked `NotRegular` that happened to carry `ENOENT` would pass. Checking both pins down the documented answer. The configuration reader keeps its `EXPECT_FALSE`, which is already safe. It only gains a message with the text that was read, taken through `value_or("")`, which is valid for either outcome. Its error is free text whose wording I have no firm basis to fix here, so I leave that wording alone.

For the names I use `testing::PrintToString`. It quotes a string and escapes the NUL, which matters here because a raw NUL in a log is easily lost or cuts the line short. It comes with googletest, so no escaping helper of my own is needed.

The run-time `exec` loop has a related weakness. It asserts that there is exactly one reply and then compares `replies[0]`. If a cut name ran the script and gave no reply, the assertion would report 0 against 1, leave the test, and never try the second name. Comparing the whole vector with a one-element vector is exactly as strict, prints the actual replies on a mismatch and lets the loop go on. The `missing.cfg` check right after the loop already has this form. The loop also has no trace today, so I give it the same one. The size check on `missing_map` has to stay an assertion, because the next line indexes element 0, but it can print the replies it did get.

The start-up `exec` is checked only through `server_name`, which stays `QZ Server` both when the file is refused and reported and when the command is silently lost. An operator depends on the report. `ConfigTextReading` documents that its `log` hears one line for each command skipped, including an exec file that cannot be read, and that the line names the source with the line number after a colon. I therefore collect the lines, set the source to `start.cfg`, and expect one line that contains `start.cfg:1`, since the `exec` stands on the first line of the text. A reader that cut the name would run the script and log no skip, so the count would catch it as well.

That means calling the overload that takes a reading. I leave `read_file` and `max_nesting` at their defaults, so the file is still read through `read_config_exec_file`. I do not compare the full log line, because the rest of its wording is not part of what this test is about. Collecting the lines also keeps this notice out of the test output, since the default log writes to standard error and the capture starts only later.

The last gap is around `Server::create`. The test captures standard error to keep the output quiet and then discards the text, even when `create` succeeds and the assertion fails. That is the one moment when the text is worth reading. Keeping it in `printed` and streaming it into the `ASSERT_FALSE` costs nothing on a passing run. The capture still has to close before the assertion, for the reason the comment gives, and the comment should now say that the text appears on failure.

The expected error codes, replies and debug text are the same as before, and no check is loosened. The one new include is `<string_view>`, for the parameter of the log callback.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/base/bounded_file.hpp"
@@ -31,16 +32,30 @@
     // would find something to open.
     const std::string names[] = {"notcfg.txt\0.cfg"s, "x.cfg\0"s, "x.cfg\0.cfg"s};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name.size());
-        EXPECT_EQ(console::read_runtime_exec_file(root.path(), name).error(),
-                  std::make_error_code(std::errc::no_such_file_or_directory));
+        SCOPED_TRACE(testing::PrintToString(name));
+        // Only a read that failed has an error to ask for. One that went through is reported with
+        // the bytes it read, which tell the file that was opened.
+        const auto run_time = console::read_runtime_exec_file(root.path(), name);
+        if (run_time.has_value()) {
+            ADD_FAILURE() << "the run-time reader read " << testing::PrintToString(*run_time);
+        } else {
+            EXPECT_EQ(run_time.error(),
+                      std::make_error_code(std::errc::no_such_file_or_directory));
+        }
         // Joins the tail, from the NUL on, to the path of a file that exists, so the error can
         // come from the NUL alone. The limit of 100 leaves room for the 17 bytes in x.cfg.
         const std::string absolute =
             (root.path() / "x.cfg").string() + name.substr(name.find('\0'));
-        EXPECT_EQ(qz_server::bounded_file::read_regular_file(absolute, 100).error().error_number,
-                  ENOENT);
-        EXPECT_FALSE(config::read_config_exec_file(absolute).has_value());
+        const auto bounded = qz_server::bounded_file::read_regular_file(absolute, 100);
+        if (bounded.has_value()) {
+            ADD_FAILURE() << "the bounded reader read " << testing::PrintToString(bounded->bytes);
+        } else {
+            EXPECT_EQ(bounded.error().kind, qz_server::bounded_file::ReadError::Kind::System);
+            EXPECT_EQ(bounded.error().error_number, ENOENT);
+        }
+        const auto start_up = config::read_config_exec_file(absolute);
+        EXPECT_FALSE(start_up.has_value())
+            << "the configuration reader read " << testing::PrintToString(start_up.value_or(""));
     }
 }
 
@@ -58,12 +73,13 @@
     // missing files.
     const auto missing_exec = bench.replies("exec missing.cfg");
     const auto missing_map = bench.replies("g_map " + root.path().string() + "/missing.map");
-    ASSERT_EQ(missing_map.size(), 1u);
+    ASSERT_EQ(missing_map.size(), 1u) << testing::PrintToString(missing_map);
     EXPECT_TRUE(missing_map[0].starts_with("Couldn't change map: ")) << missing_map[0];
     for (const std::string& name : {"notcfg.txt\0.cfg"s, "x.cfg\0.cfg"s}) {
-        const auto replies = bench.replies("exec \"" + name + "\"");
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], "error: couldn't open '" + name + "'.");
+        SCOPED_TRACE(testing::PrintToString(name));
+        // Compared whole, so that a failure shows every reply and the next name is still tried.
+        EXPECT_EQ(bench.replies("exec \"" + name + "\""),
+                  std::vector<std::string>{"error: couldn't open '" + name + "'."});
     }
     EXPECT_EQ(missing_exec, std::vector<std::string>{"error: couldn't open 'missing.cfg'."});
     // Up to the NUL the path is a real map, which a cut name would load.
@@ -72,17 +88,26 @@
     EXPECT_EQ(bench.value("sv_name"), "QZ Server");
     EXPECT_EQ(bench.value("g_map"), "qzmap1");
 
+    std::vector<std::string> skipped;
+    config::ConfigTextReading reading;
+    reading.source = "start.cfg";
+    reading.log = [&skipped](std::string_view line) { skipped.emplace_back(line); };
     config::ServerConfig start = config::ServerConfig::default_();
     start.apply_legacy_config_text_with_depth(
-        "exec \"" + (root.path() / "x.cfg").string() + "\0junk\"\n"s, 0);
+        "exec \"" + (root.path() / "x.cfg").string() + "\0junk\"\n"s, 0, reading);
     EXPECT_EQ(start.server_name, "QZ Server");
+    // The skipped exec is told in one line that names its place, not passed over in silence.
+    EXPECT_EQ(skipped.size(), 1u) << testing::PrintToString(skipped);
+    for (const std::string& line : skipped) {
+        EXPECT_NE(line.find("start.cfg:1"), std::string::npos) << testing::PrintToString(line);
+    }
     start.map_path = map.string() + "\0junk"s;
-    // Keeps what create() prints out of the test output. The capture is closed before the
-    // assertion, which may leave the test early.
+    // Keeps what create() prints out of the test output, unless it loads a map after all. The
+    // capture is closed before the assertion, which may leave the test early.
     testing::internal::CaptureStderr();
     const auto created = qz_server::server::Server::create(start, cb::benchStart);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(created.has_value());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(created.has_value()) << "create() loaded a map and printed: " << printed;
     // debug() writes the NUL as a backslash and a 0, so the rest of the name stays visible in the
     // error.
     EXPECT_EQ(qz_server::debug(created.error()), "GameMap(Map(Io(\"couldn't read the map file " +
